The outline benchmarks only ever measure one model, an ellipsoid of about one million triangles. Nobody can see how the cost of a cut, a cache build, a snapshot or a pick grows with the mesh without changing the source.

Let the person running the program choose the approximate triangle count with `--model_triangles=N`, from 6 to 2093056. A value that is not a whole number in that range should stop the program with a clear message. Each benchmark should report the triangle count it really ran on. Without the option, the model and the benchmark names stay as they are.

The whole program measures one mesh. `denseModel` builds a `vtkSphereSource` with a literal 710 for both the theta and the phi resolution, stretches it into an ellipsoid and keeps it in a function-local static. The number sits inside the lambda, so the only way to measure a lighter or heavier model is to change it and rebuild. That is awkward for benchmarks of outline cuts and picks, where the useful question is often how the time grows with the mesh.

I want the choice to be made at run time, in the unit people use for a scan, which is triangles. The sphere resolution is a detail of how this file makes its mesh, and a reader of the results should not need to know it. The option is therefore `--model_triangles=N`, and the conversion to a resolution stays next to the code that builds the sphere.

The conversion is simple. A closed sphere of resolution r both ways has a fan of r triangles at each pole and 2r triangles in each of the r - 3 bands between the rings, which gives 2r(r - 2) in total. For 710 this is 1005360, in agreement with the existing comment about 1 million. Solving for r gives 1 + sqrt(1 + N / 2), rounded to the nearest whole number. For N = 1005360 the root is exactly 709, so the formula returns 710 and the default is reproduced when it is asked for explicitly.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to every benchmark name, which breaks comparisons with results saved under the present names. It also multiplies the length of a plain run, and the cache build already cuts 101 sections in its single iteration. With a command-line option a plain run keeps its names and its mesh, and a study of growth is a few runs with different values.

An environment variable would avoid touching `main`, but a misspelt variable is silently ignored, and the run then looks valid while measuring the default mesh. A command-line argument goes through the library's check for unknown arguments, so `--model_triangle=500000` is still refused. The price is that `BENCHMARK_MAIN()` has to give way to an explicit `main`, because the macro leaves no point at which the program can take out an argument of its own.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the library's own flags. Then `takeModelOption` removes the model's option and compacts the remaining arguments. `ReportUnrecognizedArguments` comes last of the three and sees only what neither side understood. If that check ran before the model's option was taken out, a valid option would end the program. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a benchmark program with its own `main`.

The static inside `denseModel` needs no change to its lifetime. It is initialised at the first call, and the first call comes from a benchmark body, which runs only after the arguments have been read. `modelResolution` therefore has its final value when the lambda reads it, and all benchmarks of one run share one mesh as they do now. When the option is given twice, the last value is used.

The accepted range comes from `vtkSphereSource`, which clamps both resolutions to between 3 and 1024. Without a check of its own, the program would accept a request for three million triangles and quietly measure about two million, which is worse than refusing it. The limits in triangles follow from the same formula: 6 for resolution 3 and 2093056 for resolution 1024. I compute them from the two resolution constants, so that the check and the conversion cannot drift apart.

Take `--model_triangles=500000` as a first example. At present this argument is unknown to the library, so the program reports it and exits, and any run that does go ahead uses the 1005360-triangle mesh. With the option in place, the root of 250001 is just above 500, the resolution becomes 501 and the mesh has 499998 triangles. The small difference from the request is unavoidable with a regular sphere, and for that reason the option promises an approximate size.

As a second example, take `--model_triangles=500k`. A lenient parser such as `atoi` would read 500 and measure a tiny mesh. `std::from_chars` stops at the k, the returned pointer is not the end of the argument, and the program prints that it expects a number of triangles from 6 to 2093056 and returns 1. An empty value, a negative number and 3000000 end the same way, the first through the error code and the other two through the range check.

Because the size can now vary between runs, each result has to say which mesh it belongs to. I give the cache build, the cached section, the snapshot and the pick a `triangles` counter taken from `GetNumberOfCells()` on the mesh itself. It reports what was built and not what was requested, so rounding is visible in the output. For the cached section the count describes the model behind the outlines; the lookup itself probably changes little with it. The counters are an extra column in the report, which is the one difference a plain run shows.

Very small models deserve a word. The cut leaves out contours of fewer than `minimumPoints` points, and the benchmarks pass 5, so near the lower limit a section may well come back empty and its time then says little. I still allow such sizes, since the mesh is valid and the counter makes the situation plain. The ellipsoid's dimensions do not depend on the resolution, so the arch curve and the camera need no adjustment.

There is no unit test to add here, but a few runs should confirm the behaviour. A plain run should report 1005360 triangles under the existing names. Both limits, 6 and 2093056, should be accepted, and 5 and 2093057 refused with the message and exit status 1. The option should also work together with `--benchmark_filter`, in either order on the command line, and an unknown argument beside it should still be rejected.

@@ -9,7 +9,17 @@
 // - BM_OutlineSnapshot: the copy of the model the main thread hands to a build;
 // - BM_PickOnDenseModel: one pick by ray, as the 3D view picks while it is not drawn (a drawn view
 //   reads the depth it drew instead).
+//
+// Option, beside those of the benchmark library: --model_triangles=N makes the model of about N
+// triangles instead (6 to 2093056), to see how the costs grow with the mesh. The ellipsoid keeps its
+// dimensions; the counter "triangles" of each result tells the number the model really has.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <vtkActor.h>
 #include <vtkCellPicker.h>
@@ -29,13 +39,60 @@
 
 namespace {
 
-// About 1 million triangles: 710 x 710 sphere facets, stretched into a 60 x 50 x 20 mm ellipsoid.
+constexpr std::string_view kTrianglesOption = "--model_triangles=";
+
+// The resolutions vtkSphereSource takes; it clamps others to them.
+constexpr int kLeastResolution = 3;
+constexpr int kMostResolution = 1024;
+
+// The model's resolution, around the sphere and from pole to pole. Set before the first benchmark
+// runs (takeModelOption), since the model is made once.
+int modelResolution = 710;
+
+// The triangles of a closed sphere of this resolution both ways: a fan at each pole and two
+// triangles per facet between the rings.
+constexpr long long trianglesAtResolution(int resolution) {
+    return 2LL * resolution * (resolution - 2);
+}
+
+// The inverse, rounded to a whole resolution.
+int resolutionForTriangles(long long triangles) {
+    return int(std::lround(1.0 + std::sqrt(1.0 + double(triangles) / 2.0)));
+}
+
+// Takes --model_triangles=N out of the arguments and sets the model's resolution by it (the last
+// one counts). False, with the reason on the error stream, when N is not a number in range.
+bool takeModelOption(int* argc, char** argv) {
+    constexpr long long least = trianglesAtResolution(kLeastResolution);
+    constexpr long long most = trianglesAtResolution(kMostResolution);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTrianglesOption.size()) != kTrianglesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        long long triangles = 0;
+        const auto parsed = std::from_chars(argument.data() + kTrianglesOption.size(), end, triangles);
+        if (parsed.ec != std::errc() || parsed.ptr != end || triangles < least || triangles > most) {
+            std::fprintf(stderr, "%s: expected a number of triangles from %lld to %lld\n", argv[i], least, most);
+            return false;
+        }
+        modelResolution = resolutionForTriangles(triangles);
+    }
+    *argc = kept;
+    return true;
+}
+
+// About 1 million triangles unless the option says otherwise: modelResolution x modelResolution
+// sphere facets, stretched into a 60 x 50 x 20 mm ellipsoid.
 vtkSmartPointer<vtkPolyData> denseModel() {
     static vtkSmartPointer<vtkPolyData> model = [] {
         auto sphere = vtkSmartPointer<vtkSphereSource>::New();
         sphere->SetRadius(1.0);
-        sphere->SetThetaResolution(710);
-        sphere->SetPhiResolution(710);
+        sphere->SetThetaResolution(modelResolution);
+        sphere->SetPhiResolution(modelResolution);
         auto transform = vtkSmartPointer<vtkTransform>::New();
         transform->Scale(30.0, 25.0, 10.0);
         auto filter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
@@ -70,6 +127,7 @@
 
 void BM_OutlineCacheBuild(benchmark::State& state) {
     vtkSmartPointer<vtkPolyData> mesh = denseModel();
+    state.counters["triangles"] = double(mesh->GetNumberOfCells());
     const mx::MXSectionGeometry geometry = arch();
     for (auto _ : state) {
         QMap<QString, mx::MXOutlinePointSet> built;
@@ -81,6 +139,7 @@
 
 void BM_OutlineCachedSection(benchmark::State& state) {
     vtkSmartPointer<vtkPolyData> mesh = denseModel();
+    state.counters["triangles"] = double(mesh->GetNumberOfCells());
     const mx::MXSectionGeometry geometry = arch();
     QMap<QString, mx::MXOutlinePointSet> built;
     for (int k = 0; k <= 100; ++k) built.insert(mx::MXPluginHub::ftspKeyWithFtsp(float(k) / 100.0f), geometry.cut(mesh, float(k) / 100.0f, 5));
@@ -98,6 +157,7 @@
     vtkSmartPointer<vtkPolyData> mesh = denseModel();
     auto placement = vtkSmartPointer<vtkTransform>::New();
     placement->Translate(1.0, 2.0, 3.0);
+    state.counters["triangles"] = double(mesh->GetNumberOfCells());
     for (auto _ : state) {
         auto filter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
         filter->SetInputData(mesh);
@@ -133,7 +193,17 @@
         ++k;
     }
     state.counters["hit ratio"] = k ? double(hits) / k : 0.0;
+    state.counters["triangles"] = double(denseModel()->GetNumberOfCells());
 }
 BENCHMARK(BM_PickOnDenseModel)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the model's option is taken out of the arguments after the library
+// took its own and before the library refuses what is left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeModelOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
